When several files are shared at once, the preview gives no overview of them: the pages turn one at a time by the side buttons, the wheel or the arrow keys, so checking the ninth file means passing the eight before it. Show a row of small pictures under the pages, one per file, with the current one marked and a click going straight to that file. Documents get a symbol, videos their first picture once it is there, and a picture that was drawn on shows its new version. A long row scrolls sideways and keeps the current file in view. A single file gets no row.

The preview holds its pages in m_pages, with m_previous on one side and m_next on the other. The comment above that row names the ways to turn a page: these buttons, the wheel and the arrow keys. All of them are relative moves. The person sees one file at a time and has no way to point at another one.

The interface already allows direct jumps. setPage() is public and takes an absolute index, and the tests call setPage(1) and setPage(2) on a preview. What is missing is a control that offers this to the person. So the need is one of presentation, and I can meet it with a strip of checkable buttons whose ids are the page indexes, wired to setPage() directly.

With ten files and m_page at 0, reaching the last file today takes nine presses of m_next, since m_next stays enabled while m_page + 1 is below the file count. With the strip, a click on the tenth button emits id 9 and setPage(9) runs once. The button that is checked then tells the person where they are among the ten.

For the small pictures I do not want to decode the files a second time. A ZoomableImage page already holds its decoded picture and returns it from image(), and a VideoFilePreview returns its current one from frame(). thumbnailOf() therefore takes the page widget and asks it. Whatever has no picture, which means a document or a video still opening, gets the document symbol that the icon set already has.

The picture is cut to the square in its middle before it is scaled, not after. Scaling first until the short side fits would blow up an extreme panorama: a picture of 2560 by 10 scaled to a height of 44 becomes 11264 pixels wide, only to be cropped back to 44. Cutting first copies a square of 10 by 10 and scales that. For a picture of 2560 by 1440, the square is 1440 wide and starts at x = 560.

A video opens after the dialog is built, so its picture is probably not there when the strip is made. frameChanged reports each new picture, and during playback it probably fires for every frame. I connect it with Qt::SingleShotConnection, so the button takes the first picture and then stays still. Scaling a frame many times a second for a button of 48 pixels would be wasted work, and a moving thumbnail would distract from the page itself.

Drawing on a picture needs its own step. draw() inserts a new page at the same index, removes the old one and then calls refresh(), so the button at that index would keep the picture from before the drawing. I call setThumbnail() there with the new page and the new file. That renews the name as well as the picture, because the newly written file may carry a different name.

Marking the current page belongs in refresh(), next to the lines that show and enable m_previous and m_next. Every way of turning a page should end there, so the mark follows the wheel, the arrows and the side buttons without any of them knowing about the strip. The button group is exclusive, so checking button m_page unchecks the one before it. In a click the button is already checked by the time refresh() runs, and checking it again does no harm.

The header stays as it is, so the strip cannot become a member. I give the scroll area an object name, as the other widgets here have, and look it up with findChild(). The button group is a child of the strip and is found the same way. With one file the strip is not built, findChild() returns null, and both refresh() and draw() skip their step.

A long row has to scroll. With twenty files, the buttons of 48 pixels and gaps of 6 make 1074 pixels. If the strip is 700 wide and the person goes to page 15, the middle of that button lies at 15 * 54 + 24 = 834. The margin of 78 covers half the button, the gap and a whole neighbour, so the strip scrolls to 834 - 700 + 78 = 212. It then shows 212 to 912, and button 16, which ends at 912, is still fully in view.

I compute that position from the sizes and do not use ensureWidgetVisible(), because the buttons have no usable geometry before the first layout. For the same reason I connect the horizontal scroll bar's rangeChanged signal. The range settles when the window gets its real width and changes again on a resize, and each time the current button is brought back into view. A page chosen before the dialog is shown is covered by this too.

Focus needs care. A row of focusable buttons in an exclusive group would use the left and right arrows itself to move between its members, which competes with turning pages. It would also take the cursor out of a half-typed caption on a click. The strip and its buttons therefore accept no focus. Keyboard users keep the arrow keys, and each button still has its file name as accessible name and tooltip.

The wheel changes slightly over the strip. A scroll area takes sideways scrolling for itself while it can still move, and passes on what it does not use. So a sideways gesture over a long row moves the row, while the ordinary vertical wheel still reaches wheelEvent() and turns the page, because the strip has nothing to scroll vertically. The comment at the top of wheelEvent() names only a picture's zoom as an exception, so it has to mention the strip as well.

A test should build a preview with three files and check that the strip has three buttons, that the first is checked, and that clicking the third makes page() return 2 and checks that button. Calling setPage(1) should move the mark to the second. With a single file, findChild() for the strip should give null. A picture file should yield an icon, and after drawing on it the button's accessible name should match the new entry in files().

@@ -2,8 +2,9 @@
  * Shows files one page at a time over the parent window, with a caption field and a Send button,
  * and hands back the caption together with the file list as it stands at closing. The caller
  * awaits ask(), which runs the dialog and then moves the results out of it. Page i of the stack
- * belongs to entry i of m_files, and m_page selects both; page turns go through setPage() and
- * refresh(), which bring title, buttons and badge in line. Drawing on a picture swaps its file for
+ * and button i of the strip below it belong to entry i of m_files, and m_page selects them all;
+ * page turns go through setPage() and refresh(), which bring title, buttons, badge and strip in
+ * line. Drawing on a picture swaps its file for
  * a newly written one, whose folder the dialog owns until ask() passes it on.
  */
 #include "features/attach/SharePreview.h"
@@ -26,10 +27,13 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QTextDocument>
 #include <QtGui/QWheelEvent>
+#include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
@@ -41,9 +45,105 @@
 namespace SharePreviewLocal {
 // How far the count stands out past the Send button's corner.
 constexpr int kBadgeOverhang = 9;
+// The strip of small pictures under the pages: the side of a button, the ring around its picture
+// that marks the current page, and the gap between two buttons.
+constexpr int kThumbSide = 48;
+constexpr int kThumbRing = 2;
+constexpr int kThumbGap = 6;
+constexpr int kThumbPicture = kThumbSide - 2 * kThumbRing;
+
+// The small picture of a page, taken from what the page already holds, so no file is decoded
+// twice. A document, and a video without a picture yet, gets the document symbol.
+static QIcon thumbnailOf(const QWidget *page)
+{
+    QImage image;
+    if (auto *picture = qobject_cast<const ZoomableImage *>(page))
+        image = picture->image();
+    else if (auto *video = qobject_cast<const VideoFilePreview *>(page))
+        image = video->frame();
+    const qreal ratio = page->devicePixelRatioF();
+    if (image.isNull())
+        return QIcon(Icons::pixmap(u"document"_s, 24, Qt::white, ratio));
+    // The square in the middle is cut out before scaling: a long panorama scaled by its short side
+    // would first grow far wider than the button.
+    const int edge = std::min(image.width(), image.height());
+    const int side = qRound(kThumbPicture * ratio);
+    QPixmap pixmap = QPixmap::fromImage(
+        image.copy((image.width() - edge) / 2, (image.height() - edge) / 2, edge, edge)
+            .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return QIcon(pixmap);
+}
+
+// Gives a button of the strip the picture and the name of its file.
+static void setThumbnail(QAbstractButton *button, const QWidget *page, const QString &file)
+{
+    const QString name = AttachFiles::nameOf(file);
+    button->setIcon(thumbnailOf(page));
+    button->setAccessibleName(name);
+    // Always rich text, so that a name with a "<" in it reads as it stands.
+    button->setToolTip(u"<span>%1</span>"_s.arg(name.toHtmlEscaped()));
+}
+
+// Builds the strip with one button per page; the group inside it knows each button by its page.
+static QScrollArea *buildStrip(const QStackedWidget *pages, const QStringList &files, QWidget *parent)
+{
+    auto *strip = new QScrollArea(parent);
+    strip->setObjectName(u"preview-strip"_s);
+    strip->setFrameShape(QFrame::NoFrame);
+    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->setFixedHeight(kThumbSide);
+    // Neither the strip nor its buttons take the focus: the arrow keys go on turning pages, and a
+    // click leaves the cursor in the caption.
+    strip->setFocusPolicy(Qt::NoFocus);
+    strip->setStyleSheet(u"#preview-strip { background: transparent; border: none; }"
+                         " QToolButton { background: transparent; border: %1px solid transparent;"
+                         " border-radius: 6px; padding: 0px; }"
+                         " QToolButton:checked { border-color: white; }"_s.arg(kThumbRing));
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kThumbGap);
+    auto *group = new QButtonGroup(strip);
+    layout->addStretch(1);
+    for (int i = 0; i < pages->count(); ++i) {
+        auto *button = new QToolButton(row);
+        button->setCheckable(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setFixedSize(kThumbSide, kThumbSide);
+        button->setIconSize(QSize(kThumbPicture, kThumbPicture));
+        setThumbnail(button, pages->widget(i), files.at(i));
+        // A video has its first picture only later; those that follow while it plays are left out.
+        if (auto *video = qobject_cast<VideoFilePreview *>(pages->widget(i)))
+            QObject::connect(
+                video, &VideoFilePreview::frameChanged, button,
+                [button, video] { button->setIcon(thumbnailOf(video)); }, Qt::SingleShotConnection);
+        group->addButton(button, i);
+        layout->addWidget(button);
+    }
+    layout->addStretch(1);
+    strip->setWidget(row);
+    strip->setWidgetResizable(true);
+    // Both would otherwise fill themselves with the theme's colour over the black dialog.
+    row->setAutoFillBackground(false);
+    strip->viewport()->setAutoFillBackground(false);
+    return strip;
+}
+
+// Scrolls the strip until the page's button and its neighbours are in view. The place is worked
+// out from the sizes, since the buttons have no positions before the first layout.
+static void scrollToPage(QScrollArea *strip, int page)
+{
+    strip->ensureVisible(page * (kThumbSide + kThumbGap) + kThumbSide / 2, 0,
+                         kThumbSide + kThumbGap + kThumbSide / 2, 0);
+}
 } // namespace SharePreviewLocal
 
+using SharePreviewLocal::buildStrip;
 using SharePreviewLocal::kBadgeOverhang;
+using SharePreviewLocal::scrollToPage;
+using SharePreviewLocal::setThumbnail;
 
 // Builds a page for each file up front, in list order, because draw() and refresh() use the same
 // index for the file and its page. The file list is the dialog's own copy, so the caller's list is
@@ -79,8 +179,8 @@
     m_pages = new QStackedWidget(this);
     for (const QString &file : std::as_const(m_files))
         m_pages->addWidget(pageFor(file));
-    // With several files, the pages turn by these buttons, the wheel and the
-    // arrow keys.
+    // With several files, the pages turn by these buttons, the wheel, the
+    // arrow keys and the strip below.
     auto *middle = new QHBoxLayout;
     middle->setContentsMargins(8, 0, 8, 0);
     m_previous = PhotoEditor::barButton(this, u"preview-previous"_s, u"Previous"_s, u"chevron-left"_s);
@@ -91,6 +191,18 @@
     middle->addWidget(m_pages, 1);
     middle->addWidget(m_next);
     column->addLayout(middle, 1);
+    if (m_files.size() >= 2) {
+        QScrollArea *strip = buildStrip(m_pages, m_files, this);
+        connect(strip->findChild<QButtonGroup *>(), &QButtonGroup::idClicked, this, &SharePreview::setPage);
+        // The range settles with the first layout and changes with the window's width; the current
+        // page's button is brought back into view each time.
+        connect(strip->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this, strip] { scrollToPage(strip, m_page); });
+        auto *stripRow = new QHBoxLayout;
+        stripRow->setContentsMargins(12, 8, 12, 0);
+        stripRow->addWidget(strip);
+        column->addLayout(stripRow);
+    }
 
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(12, 8, 12, 12);
@@ -181,8 +293,9 @@
 
 void SharePreview::wheelEvent(QWheelEvent *event)
 {
-    // What a picture does not take for its zoom turns the page: sideways
-    // scrolling, or the wheel over anything else.
+    // What a picture does not take for its zoom, or the strip for its own
+    // scrolling, turns the page: sideways scrolling, or the wheel over
+    // anything else.
     const QPoint delta = event->angleDelta();
     // The larger axis wins and a tie goes to the vertical one: a delta of (30, -120) counts as
     // -120.
@@ -291,6 +404,11 @@
     m_next->setVisible(m_files.size() >= 2);
     m_previous->setEnabled(m_page > 0);
     m_next->setEnabled(m_page + 1 < m_files.size());
+    // A single file has no strip.
+    if (auto *strip = findChild<QScrollArea *>(u"preview-strip"_s)) {
+        strip->findChild<QButtonGroup *>()->button(m_page)->setChecked(true);
+        scrollToPage(strip, m_page);
+    }
 }
 
 void SharePreview::placeBadge()
@@ -346,6 +464,10 @@
     m_pages->insertWidget(page, pageFor(edited->file));
     m_pages->removeWidget(old);
     old->deleteLater();
+    // The strip's button still has the picture from before the drawing.
+    if (auto *strip = findChild<QScrollArea *>(u"preview-strip"_s))
+        setThumbnail(strip->findChild<QButtonGroup *>()->button(page), m_pages->widget(page),
+                     m_files.at(page));
     refresh();
 }
 
